KX_SETTINGS_FILE is taken literally, so a value such as "~/kx.ini" set where no shell expands it, for example in a launcher or service file, points at a folder named "~" below the working directory. The player's settings are then looked up and saved in the wrong place, without any warning. A value that starts with "~/" should mean the player's home folder, found the same way as for the default settings path. If no home is known, the rest should be relative to the working directory. Any other value should keep its present meaning.

InitUserSettings assigns the text of KX_SETTINGS_FILE to GGameUserSettingsIni exactly as getenv returns it. That is fine for a value typed unquoted in a shell, because the shell has already replaced a leading "~/" by then. It is not fine for a quoted value, or for one that comes from a launcher entry or a service file, where nothing expands the tilde. To the file system "~" is an ordinary name, so the path becomes relative to the working directory.

The failure is quiet. A missing settings file starts empty and Save creates the folder it needs, so the player probably sees default settings first and later gets a real folder called "~" wherever the game was started. Starting from another directory then gives yet another set of settings. Launch.cpp calls InitUserSettings, so the client's choice of settings file goes through this assignment.

The knowledge of where home is already exists, but it is locked inside UserConfigFolder. That function reads HOME, falls back to the user database when HOME is unset or empty, and appends "/.config". I want the tilde to follow the same rule, because a player whose HOME is missing should not get one home for the default path and another for KX_SETTINGS_FILE. So I move the lookup into HomeFolder, which returns an empty string when no home is known, and let both users of it decide what an empty answer means. For UserConfigFolder the result stays as it is today: home plus "/.config", or plain ".config" without a home.

HomeFolder returns an FString rather than the raw pointer. The passwd record belongs to the C library and a later lookup may overwrite it, so handing out pw_dir would make each caller responsible for copying it in time. FString's constructor turns a null pointer into an empty string, so the case with no user record needs no branch of its own.

The expansion itself sits in ExpandHome and is applied only to KX_SETTINGS_FILE. SetUserSettingsPath would be another candidate, but it is meant for tests and tools that pass a finished path, and OptionsTest uses it to restore an earlier one, so that path should go through untouched. I also leave XDG_CONFIG_HOME alone. Its check accepts only a value that starts with '/', and a tilde there keeps falling through to the home-based default.

With HOME set to "/home/player" and KX_SETTINGS_FILE set to "~/kx.ini", the present assignment leaves GGameUserSettingsIni as "~/kx.ini". With ExpandHome, only the '~' is replaced, so "/home/player" is joined with "/kx.ini" and the result is "/home/player/kx.ini". A value of "/tmp/kx.ini" does not start with the prefix and comes back as "/tmp/kx.ini", exactly as now. If neither HOME nor the user database gives a home, "~/kx.ini" becomes "./kx.ini". This matches UserConfigFolder, which also falls back to the working directory, and it avoids turning the value into "/kx.ini" at the file system root.

I require the slash in the prefix on purpose. A bare "~" would name the home folder itself, which can never be a settings file, and "~name/kx.ini" would need a lookup of another user's home, which is a separate feature. Both stay literal, as does a name like "~backup.ini". Somebody who really has a folder called "~" in the working directory can still reach it by writing "./~/kx.ini". The test for an empty variable is unchanged, so an empty KX_SETTINGS_FILE still selects the default path.

A test should set HOME and KX_SETTINGS_FILE, call FConfigCache::InitUserSettings and compare GGameUserSettingsIni with the expected text. The useful cases are "~/kx.ini" giving a path under HOME, and an absolute path, "~name/kx.ini" and "./~/kx.ini" all coming back unchanged. One more case with KX_SETTINGS_FILE unset should pin the default path, since its home lookup now goes through HomeFolder. The case with no home at all depends on the user database of the machine, so it is hard to cover in a portable test.

@@ -27,6 +27,7 @@
 namespace
 {
 constexpr const char* UserSettingsRelative = "Korvex/GameUserSettings.ini"; // below the config folder
+constexpr std::string_view HomePrefix = "~/"; // at the start of KX_SETTINGS_FILE: the home folder
 
 // Dropping '\r' lets files with CRLF line ends load like those with LF. The result is a view into
 // the caller's text and must not outlive it.
@@ -104,22 +105,42 @@
     return false;
 }
 
+// The player's home folder, or empty if none is known.
+FString HomeFolder()
+{
+    const char* Home = std::getenv("HOME");
+    if (!Home || !*Home)
+    {
+        // Without HOME the folder comes from the user database. The record belongs to the C
+        // library and a later lookup may overwrite it, so its path is copied into the result.
+        const passwd* User = ::getpwuid(::getuid());
+        Home = User ? User->pw_dir : nullptr;
+    }
+    return FString(Home);
+}
+
+// A shell expands "~/" itself, but a launcher or service file passes it on as it stands. A lone
+// "~" and "~name/" are left alone, and "./~/" still reaches a folder that is really called "~".
+FString ExpandHome(const char* Path)
+{
+    const std::string_view Text(Path);
+    if (!Text.starts_with(HomePrefix))
+        return FString(Path);
+    const FString Home = HomeFolder();
+    // Only the '~' is replaced; the '/' after it stays as the separator. Without a home the path
+    // is relative to the working directory, as in UserConfigFolder.
+    return (Home.IsEmpty() ? FString(".") : Home) + FString(Text.substr(1));
+}
+
 FString UserConfigFolder()
 {
     const char* Xdg = std::getenv("XDG_CONFIG_HOME");
     // The test for '/' also turns down an empty variable.
     if (Xdg && Xdg[0] == '/')
         return FString(Xdg);
-    const char* Home = std::getenv("HOME");
-    if (!Home || !*Home)
-    {
-        // Without HOME the folder comes from the user database. The record belongs to the C
-        // library and a later lookup may overwrite it, so its path is used at once.
-        const passwd* User = ::getpwuid(::getuid());
-        Home = User ? User->pw_dir : nullptr;
-    }
+    const FString Home = HomeFolder();
     // If no home is known at all, the path is relative to the working directory.
-    return (Home && *Home) ? FString(Home) + "/.config" : FString(".config");
+    return Home.IsEmpty() ? FString(".config") : Home + "/.config";
 }
 } // namespace
 
@@ -307,7 +328,7 @@
     // An empty variable counts as unset. Only the path is settled here; the file is read when the
     // cache is first asked for it.
     if (FromEnv && *FromEnv)
-        GGameUserSettingsIni = FromEnv;
+        GGameUserSettingsIni = ExpandHome(FromEnv);
     else
         GGameUserSettingsIni = UserConfigFolder() + "/" + UserSettingsRelative;
     Get();
